The version dialog has a place for the title and the version, but nothing that tells two builds of the same version apart. Someone who hands out test builds cannot ask a user to read off which one is running.

Let whoever compiles the program define `ZDZ_BUILD_LABEL` as a short string literal, and show that text on a line of its own under the version. A label that is empty, longer than 24 characters, not printable ASCII or contains `&` should stop the build with a clear message. Without the define, the dialog must stay exactly as it is.

`AboutFormSpec()` describes the version dialog as a table of controls. The only control for telling one program from another is `lblVersion`, a label at left 2880 and top 450, 2175 wide and 225 high. Its caption is empty in the table, so `AboutDialog` probably fills it in when the dialog loads. Two builds made from different sources under the same version number would then look identical here. The table has no control that could carry anything more specific.

The text has to come from the person who compiles the program, because only that person knows what distinguishes the build. A preprocessor define suits this well, since it needs no new parameter and no new declaration. `AboutDialog` initialises its `form_` member from `AboutFormSpec()` without arguments, and `tests/tools/form_points.cpp` walks the same spec along with those of two other forms. Both keep compiling, because the signature does not change.

I considered two alternatives that would need no define. The first is to put `__DATE__` into the label, but then the same sources give a different program each day, and every user sees a line that nobody asked for. The second is to append the text to the caption of `lblVersion`. That caption is empty in the table and is probably overwritten later, so the added text would be lost. A separate label with a complete caption depends on nothing that happens after the table is built.

The default matters most. When `ZDZ_BUILD_LABEL` is not defined, both the check and the extra control are left out by `#ifdef`, so the table holds the same controls with the same values as today. Guarding the check as well also avoids an unused function template in ordinary builds. The only unconditional code is `#include <cstddef>`, which supplies `std::size_t` and has no effect on the table.

For the position, I use the space directly under `lblVersion`. That label ends at 450 + 225 = 675, and `lblDescription(0)` starts at 990. A label at top 690 with height 225 ends at 915, so it touches neither of them. It shares the left edge 2880 with the version. A width of 2730 takes it to 5610, which is where the buttons end on the right. I keep the face Times New Roman, italic, with charset 0 as for the version, but I use 9 points instead of 12 and no bold, so that the line reads as secondary.

The limit of 24 characters follows from that width. A twip is 1/1440 inch, so 2730 twips are 136.5 points. Digits in this face are about half an em wide, which is 4.5 points at size 9, and 24 of them need about 108 points. That leaves room for a normal mix of letters and digits. The check counts characters and does not measure width, so a label made up entirely of wide capitals could still be too long for the line. I accept that, because exact measuring needs the desktop's fonts, and those are not available at compile time.

The content needs a check too. The label uses the Western charset, so I allow only characters from space to `~`. Bytes of a UTF-8 sequence fail this test whether `char` is signed or unsigned: they are either below the space or above the tilde. I also refuse `&`, because captions use it to mark an access key, and a label with `&` would probably lose that character on screen. A `static_assert` is the right place for these rules, since a mistake then shows up for the person who made it and not in a user's dialog.

Take `ZDZ_BUILD_LABEL` defined as `"nightly 412"`, which is 11 characters long. Today nothing in this table reads the define, so the controls are the same with or without it. With the change, the table gains a `kLabel` named `lblBuild` with that caption and tab index 10. If the define is `"R&D"`, the present code compiles and ignores it, whereas the new code stops at the `static_assert`, because the second character is `&`.

The new control takes tab index 10, since the existing ones run from `cmdOK` at 0 to `Label1` at 9, and no existing number has to move. It is appended right after `lblVersion`, so in a labelled build `lblDisclaimer` moves back by one position in the vector. Code that finds controls by name does not notice this; I would still check that no code counts positions. The comment on tab order and the list of names at the top both need to mention the optional control, or they would be incomplete for a labelled build.

A test should pin down the default first: without the define, no control is named `lblBuild`, and the highest tab index is 9. A second test target, compiled with a valid label, should find exactly one `lblBuild` with the given caption, index -1 and tab index 10, and should confirm that it ends above `lblDescription(0)`. The length limit is best covered at its boundary, where 24 characters compile and 25 do not. The refused cases need a build that is expected to fail, so they may be easier to check by hand.

@@ -1,9 +1,18 @@
 // fomAbout as a table. Names: picIcon the program icon; lblTitle, lblVersion; lblDescription(0..2)
 // the maker's lines; Label1 the copyright holder; lblDisclaimer; Line1(0, 1) the etched rule;
-// cmdOK (default and cancel) and cmdSysInfo the buttons.
+// cmdOK (default and cancel) and cmdSysInfo the buttons. lblBuild, the line under lblVersion, is
+// there only in a build that defines ZDZ_BUILD_LABEL.
 #include "about/about_form.h"
 
+#include <cstddef>
+
 #include "resources/captions.h"
+
+// Build option: ZDZ_BUILD_LABEL is a string literal that tells this build from others of the same
+// version. The dialog shows it under the version. On a shell's command line it is given as
+//   -DZDZ_BUILD_LABEL='"nightly 412"'
+// It holds 1 to 24 printable ASCII characters without '&'; any other text stops the compilation.
+// Without the define the dialog has no such line.
 
 namespace zdz {
 
@@ -32,6 +41,27 @@
   return c;
 }
 
+#ifdef ZDZ_BUILD_LABEL
+// The most characters lblBuild has room for in an ordinary mix of letters and digits.
+constexpr std::size_t kMaxBuildLabel = 24;
+
+// True for a text that lblBuild can show as it stands. Only printable ASCII passes, because the
+// label's font has the Western charset, and '&' does not, because it marks an access key in
+// captions.
+template <std::size_t N>
+constexpr bool IsBuildLabel(const char (&label)[N]) {
+  constexpr std::size_t length = N - 1;  // without the terminator
+  if (length == 0 || length > kMaxBuildLabel) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (label[i] < ' ' || label[i] > '~' || label[i] == '&') return false;
+  }
+  return true;
+}
+
+static_assert(IsBuildLabel(ZDZ_BUILD_LABEL),
+              "ZDZ_BUILD_LABEL must be 1 to 24 printable ASCII characters without '&'");
+#endif
+
 // Builds one centred, word-wrapped lblDescription line at left 1230 and width 3525 in one font.
 // Only index, top, height, caption and tab order differ between callers.
 ControlSpec MakerLine(int index, int top, int height, const char* caption, int tab) {
@@ -48,7 +78,8 @@
 
 // Fills a dialog of 5775 by 3360 client units at the manual position (2340, 1935), kept off the
 // taskbar. Controls are appended in this order, not tab order. The last argument sets each
-// control's place, from cmdOK at 0 to Label1 at 9.
+// control's place, from cmdOK at 0 to Label1 at 9. In a build with ZDZ_BUILD_LABEL, lblBuild
+// follows at 10.
 FormSpec AboutFormSpec() {
   using K = ControlKind;
   FormSpec f;
@@ -95,6 +126,16 @@
   version.font = {"Times New Roman", 12, true, true, 0};
   c.push_back(version);
 
+#ifdef ZDZ_BUILD_LABEL
+  // Lies between lblVersion, which ends at 450 + 225 = 675, and lblDescription(0), which starts at
+  // 990: this label ends at 690 + 225 = 915. Its right edge, 2880 + 2730 = 5610, is the buttons'.
+  // The caption is complete here; nothing has to fill it later.
+  ControlSpec build =
+      Box("lblBuild", -1, K::kLabel, 2880, 690, 2730, 225, ZDZ_BUILD_LABEL, 10);
+  build.font = {"Times New Roman", 9, false, true, 0};
+  c.push_back(build);
+#endif
+
   // Ends at 165 + 3975 = 4140, left of the buttons' column at 4230, so the wrapped text never runs
   // under OK or the system-information button.
   ControlSpec warning =
